The designer window has no support for opening a configuration file dragged onto it from a file manager. Dropping one on its background does nothing, so the user has to go through the Open dialog. Dropping a single configuration file anywhere in the window should open it, text fields included, and the file itself must stay where it is. Unsaved changes must be asked about first, and a file of another type should get the program's usual message. Dragged text, web links and several files at once should behave as they do now, as should any drag while a modal dialog is open.

The designer window gets its application-wide behaviour from eventFilter(), which the constructor installs on qApp. At present that filter recognises one event type, QEvent::ShortcutOverride, and only when the watched widget's window() is m_window and the key is in m_shortcuts. Everything else goes to QObject::eventFilter(), which returns false, so drag events reach the widget under the pointer unchanged. The constructor lines around the filter's installation do not call setAcceptDrops() either, and a plain QWidget does not accept drops by default.

The result is that the window offers no way to open a file by dropping it. Over the background, the pointer shows that a drop is refused. Over a text field, Qt's line edits and text edits accept drags that carry plain text. A file manager often supplies the path or URL as text too, so the field probably ends up with that text in it, which is rarely what someone dragging a configuration file wants.

The obvious Qt solution is to override dragEnterEvent() and dropEvent() in the window class. That would handle the background, but the fields inside the window accept drops themselves and would still see the event first, and it would mean changing the window class as well. The filter here already runs before any field does, for exactly this reason with Ctrl+U, so extending it covers the background and the fields with one rule. The window only needs setAcceptDrops(true), so that Qt has a target for a drag over widgets that do not accept drops on their own.

I read the path from the drag in a small function, DraggedFile(). It requires the drag to carry URLs, the source to allow a copy, and the list to hold exactly one URL that is a local file. Any other drag yields an empty string, and the filter then lets the event through. Dragged text and web links therefore still go to the field under the pointer, and so do drags of several files, where it would be unclear which one to open.

I deliberately do not check the file's ending while the drag hovers. AcceptConfigFilePath() already decides which endings the program reads and shows a message that names the path when it refuses one. Repeating its list of endings in the filter would create a second copy that could drift. The cost is that the pointer accepts a picture file and the user learns only after the drop that it cannot be opened, but the message then explains why. It also means there is no file system access on each DragMove, which matters for paths on a slow network share.

The drop action needs care. Some file managers propose a move, and acceptProposedAction() would confirm it. The source could then remove the file after the drop, so that the user loses the configuration they just opened. Setting Qt::CopyAction explicitly and then calling accept() avoids that, and the check on possibleActions() ensures that the source actually offers a copy.

Opening cannot happen inside the drop event itself. The unsaved-changes question and the messages are modal, and the program that started the drag typically waits for the drop to be answered, so a question left open would freeze the file manager. I therefore answer the drop at once and schedule the opening with a zero-delay QTimer::singleShot(). Its context object is this, so the call is dropped if the command object is destroyed first, and the captured this cannot dangle.

The opening runs in a deliberate order. First comes the type check, because asking about unsaved changes for a file that will be refused anyway is pointless. Next comes settleUnsavedChanges(), which returns false when the user cancels or when the save did not happen; in both cases the current configuration stays. Only then does the window's openFile() read the file, and it names an unreadable file in a message and leaves the designer as it was, so I do not need to report that failure a second time. The window is also raised and activated beforehand, because after a drag the file manager usually still holds the focus and a question could otherwise sit behind it.

Modal dialogs are the other case to consider. While the output window or the settings centre is open, replacing the configuration underneath it would be surprising, and a second drop while the unsaved-changes question is open would nest two openings. The filter therefore leaves the drag alone while QApplication::activeModalWidget() returns a widget, and those events go on as they do today.

For a first example, take a drag whose only URL is file:///data/office.vqc, dropped on a text field with copying allowed. Under the present lines the event type is Drop, not ShortcutOverride, so the condition is false and the field receives the event. Under the new lines DraggedFile() returns "/data/office.vqc", the drop is accepted as a copy, the filter returns true so the field never sees it, and the file is opened on the next pass of the event loop, after any question about unsaved changes.

For a second example, take file:///data/photo.png dropped on the background of a modified configuration. Today the drop is refused silently. With the new lines the drop is accepted, AcceptConfigFilePath() shows its message and returns false, and neither the unsaved-changes question nor openFile() runs. If photo.png and office.vqc are dragged together, urls.size() is 2, the path is empty, and the event takes the same route as now.

The shortcut handling keeps its meaning. The filter still looks at the event type before it looks at the watched object, which is worthwhile because it sees every event in the application and should not call window() on widgets for unrelated ones. The test for being inside this window moves into IsInside(), since both kinds of event need it. It also keeps out the native window object that Qt delivers drag events to first, because that object is not a widget and the cast would be wrong.

A test should send QDragEnterEvent and QDropEvent objects straight to the window and to one of its line edits, with a QMimeData holding one file URL, and then let the event loop run. It should check that the event is accepted with Qt::CopyAction even when a move was proposed, that the configuration changes only after control returns to the event loop, and that the field's text is not altered by the drop.

Further cases should pin down the limits: plain text still reaches the field, two URLs do not open anything, and cancelling the unsaved-changes question keeps the current configuration and its file. A check that Ctrl+U typed in a field still runs the menu item would guard the restructured filter. The introductory comment at the top also has to mention file drops, because it currently describes the event filter as being there for the shortcuts alone.

@@ -2,7 +2,9 @@
  * Connects frmDIY's nine command buttons and its menu items to DesignerCommands, and serves those
  * commands as their DesignerCommandHost. The constructor fills m_run in button order, connects
  * each button, builds the menus, whose File and View items reuse m_run entries by index, and
- * installs an application-wide event filter for the shortcuts. The host methods reach frmOutput
+ * installs an application-wide event filter for the shortcuts and for files dropped on the window.
+ * A dropped configuration file is opened once the drop has been answered, after the
+ * unsaved-changes question. The host methods reach frmOutput
  * through Forms and print through the browser page. closeWithoutEnding() switches m_mayEndProgram
  * off around the window's close, and queryClose() reads that flag.
  */
@@ -19,8 +21,54 @@
 #include "windows/toolwindows.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// True for the window itself and every widget in it. Drag events also pass the application's
+// filters on their way to the native window object, which is no widget.
+bool IsInside(const QObject *watched, const frmDIY &window)
+{
+    return watched->isWidgetType() && static_cast<const QWidget *>(watched)->window() == &window;
+}
+
+// The path of the one file a drag carries, when its source lets it be copied. Empty for every
+// other drag (text, a web link, several files), which then goes on to the widget under the
+// pointer. The file's ending is not looked at here: AcceptConfigFilePath() knows what can be
+// opened and tells the user.
+QString DraggedFile(const QDropEvent &drag)
+{
+    const QMimeData *data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Opens a file dropped on the window. A file of another type is refused before the question about
+// unsaved changes, which would be pointless for it; Cancel there keeps the configuration.
+void OpenDroppedFile(frmDIY &window, DesignerCommands &commands, const QString &path)
+{
+    // The program the file was dragged from usually still has the focus: the question and the
+    // messages must not open behind it.
+    window.raise();
+    window.activateWindow();
+
+    if (!AcceptConfigFilePath(path, &window))
+        return;
+    if (!commands.settleUnsavedChanges())
+        return;
+    window.openFile(path); // names a file it cannot read in a message of its own
+}
+
+} // namespace
 
 DesignerWindowCommands::DesignerWindowCommands(frmDIY &window)
     : QObject(&window), m_window(window), m_commands(window.model(), *this, &window)
@@ -41,7 +89,9 @@
     for (int k = 0; k < ColumnCommands; ++k)
         connect(m_window.commandButton(k), &skinButton::Click, this, m_run[k]);
     buildMenus();
-    qApp->installEventFilter(this); // a field's key claims reach the application first
+    // Without this a drag over the window's background would find no widget that takes drops.
+    m_window.setAcceptDrops(true);
+    qApp->installEventFilter(this); // a field's key claims and drags reach the application first
 }
 
 void DesignerWindowCommands::buildMenus()
@@ -106,12 +156,41 @@
 
 bool DesignerWindowCommands::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts only on ShortcutOverride events for widgets inside this window whose key combination is
-    // one of the menu shortcuts; every other event passes through unchanged.
-    if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType()
-        && static_cast<QWidget *>(watched)->window() == &m_window
-        && m_shortcuts.contains(QKeySequence(static_cast<QKeyEvent *>(event)->keyCombination())))
-        return true; // left unclaimed: the menu item's shortcut runs
+    // Acts only on events for widgets inside this window: ShortcutOverride when the key combination
+    // is one of the menu shortcuts, and the drag events of a single file. Every other event passes
+    // through unchanged. The type is checked first, as the filter sees the whole program's events.
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        if (IsInside(watched, m_window)
+            && m_shortcuts.contains(QKeySequence(static_cast<QKeyEvent *>(event)->keyCombination())))
+            return true; // left unclaimed: the menu item's shortcut runs
+        break;
+
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        if (!IsInside(watched, m_window))
+            break;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = DraggedFile(*drag);
+        // Under a modal dialog the configuration must not be replaced.
+        if (path.isEmpty() || QApplication::activeModalWidget())
+            break;
+
+        // Always a copy: confirming a proposed move could make the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+
+        // The source waits for the drop to be answered, so the questions and messages of the
+        // opening come after this event.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { OpenDroppedFile(m_window, m_commands, path); });
+        return true; // the field under the pointer does not take the path as text
+    }
+
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
